When a generation in basic trigger mode refuses values in the trigger table, the cells stay marked as wrong even after a change of trigger mode, multiple level option or trigger count leaves no unsupported value. The mark should then go, because it misleads the user.

When a value has no code in basic trigger mode, getTriggerValueString throws "Unsupported value in basic trigger mode", and the form marks the refused cells with that text. A CheckMark goes when one of the marked parts is edited. The user can, however, cure the problem without touching a cell, by choosing "Basic & Edges", for example. The present connections of _triggerModeCombo and _multipleLevelCombo only repaint the viewport, so the mark and its outdated reason survive.

I want the form to look again after each change that can settle the refusal: the two combo boxes and the trigger count. If getUnsupportedCells is then empty, the mark is cleared. Adding the trigger mode combo box to the marked parts would also let a mode change remove the mark, but it would highlight a field that was not highlighted before, and it would not help with the other two settings. Clearing on every change is too coarse, since the mark may concern something else, such as the entity name. I therefore compare the mark's reason with the message of the exception, which becomes a shared constant so that the two cannot drift apart. The message itself stays the same.

Suppose the mode is "Basic" and one visible row holds an edge value that was refused. Switching to "Basic & Edges" repaints the table today and leaves the cell marked. With the new connection no unsupported cell remains, so the mark goes. If instead two visible rows hold edge values and a lower trigger count hides one of them, one unsupported cell remains and the whole mark stays, which is right because a generation would still fail.

The trigger count needs care about order: its new connection has to run after the existing one to onTriggerCountChange, which probably refreshes the row filter. Qt calls slots in the order of connection, so connecting later is enough. A test should pin down the mode switch, a count that hides the last bad row, a bad cell that remains, and a mark with a different reason that survives a mode change.

@@ -39,6 +39,16 @@
 
 std::string dataOf(const QComboBox* combo) {
     return combo->currentData().toString().toStdString();
+}
+
+// The mark of refused trigger values has this message in its reason, which tells it from other marks.
+const char* const unsupportedValue = "Unsupported value in basic trigger mode";
+
+// Takes off the mark of refused trigger values once the table shows none; a mark with another reason stays.
+void clearSettledMark(const Form& form, const TriggerTableView* table) {
+    CheckMark& mark = form.getMark();
+    if (mark.getProblem().contains(QLatin1String(unsupportedValue)) && table->getUnsupportedCells().empty())
+        mark.clear();
 }
 
 } // namespace
@@ -60,6 +70,12 @@
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), _triggerTable->viewport(),
                 qOverload<>(&QWidget::update));
     }
+    // These changes can settle a refusal without an edit of the marked cells. The trigger count is connected after
+    // onTriggerCountChange, so that the filter is up to date when the cells are looked at.
+    const auto clearMark = [this] { clearSettledMark(getForm(), _triggerTable); };
+    connect(_triggerModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, clearMark);
+    connect(_multipleLevelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, clearMark);
+    connect(_scope.getTriggerCountSpin(), qOverload<int>(&QSpinBox::valueChanged), this, clearMark);
     // Reset first gives every field its default, then load lays the saved settings over it.
     onReset();
     load();
@@ -116,7 +132,7 @@
         if (!code) {
             // The codes list grows by one per accepted value, so its size is the index of the
             // failing line: a third value that fails is reported as "Trig2".
-            throw Brindle::located(Brindle::Error("Unsupported value in basic trigger mode"), BRINDLE_HERE,
+            throw Brindle::located(Brindle::Error(unsupportedValue), BRINDLE_HERE,
                                    {{"input", "Trig" + std::to_string(codes.size())}, {"value", value.toStdString()}});
         }
         codes += *code;
